Pow gives wrong results when the exponent is not a whole number. 1000 to the power 0.5 comes out as 100 instead of about 31.6, and zero to the power 2.7 throws although the answer is zero. Exponents beyond the int range also go wrong: 2 to the power 3e9 throws, and -1 to that power gives -1. Growth curves built on such powers are silently off by up to a factor of three.

Make these powers accurate, with results too large or too small for the exponent range standing at its ends. A NaN exponent should always throw std::domain_error. Powers with whole int exponents must not change.

Pow with a float exponent splits x into the nearest integer n and a remainder f between -0.5 and 0.5. It raises a to n, then multiplies by a correction whose mantissa is a.m to the power f and whose exponent is f times a.e, rounded to an integer. That rounding is the main defect. The product f * a.e is rarely whole, and its fractional part is a real factor of the result, which is simply thrown away.

Take 1000, which is held as m = 1 and e = 3, and x = 0.5. RoundToInt sends halves to the even neighbour, so n is 0 and f is 0.5. The mantissa correction is 1, and f * a.e is 1.5, which rounds to 2. The result is 1 x 10^2, so 100, while the true square root is about 31.6. The lost half power of ten is a factor of about 3.16, which is the worst case, because rounding can discard at most half an exponent. The same thing happens to 10 to the power 1.5, which gives 100 as well.

The second defect concerns zero. For x = 2.7 the split gives n = 3 and f = -0.3, so std::pow(0, -0.3) is infinite and the constructor rejects the mantissa with std::domain_error. For x = 2.3 the remainder is positive and the result is zero. Whether zero can be raised to a positive power therefore depends on which way x happens to round, which makes no sense to a caller.

The third defect appears once x leaves the int range. RoundToInt saturates, so for 3e9 n is 2147483647 and f is the remaining 852516352, nowhere near the half that the comment promises. Raising the mantissa 2 to that remainder overflows the float, and the call throws, although the result has a decimal exponent of only 903089986 and fits easily. With a base of -1 the call returns a value, but the sign is wrong: n is odd at the int maximum and f is even, so the result is -1, whereas 3e9 is even.

All three come from splitting x and then treating mantissa and exponent separately. I could keep the split and carry the fractional part of f * a.e into the mantissa, but that repairs only the first defect. Zero would still need its own test, and the saturated n would still be wrong. Instead I take the decimal logarithm of the whole base, e plus the logarithm of m, multiply it by x in double, and split the product once. The integer part is the exponent and ten to the rest is the mantissa.

PowInteger already does the last step for its own logarithm, with the floor and std::pow(10.0, l - p). I move it into a small helper, SplitPowerOfTen, and let both routes call it. The arithmetic is the same, so PowInteger keeps its results. Its sign handling for odd powers stays where it is, because only that route can meet an odd exponent.

Whole exponents that fit an int go to PowInteger directly. Today they reach Pow(a, n) with f equal to 0, so the correction is exactly 1 and only multiplies by one. Skipping it leaves the value alone. I do not send these exponents through the new logarithm, even though it would handle them, because the class documents PowLimit as the largest integer power computed in one step, and there is a test that compares 2 to the 250th with its decomposition into steps. That contract should hold.

For 1000 and 0.5 the new computation gives a logarithm of 3, a product of 1.5, an exponent of 1 and a mantissa of about 3.162, which is 31.62. For 2 and 3e9 the product is about 903089986.99, so the exponent is 903089986 and the mantissa about 9.8. A negative exponent needs no reciprocal, since the product is simply negative and floor takes care of it: 4 to the power -0.5 gives about -0.301, which splits into exponent -1 and mantissa 5.

Some inputs have no answer and should say so directly. A negative base with a fractional exponent already throws std::domain_error today, because std::pow yields NaN and the constructor rejects it; a test expects this for -8 and 1.5. I keep the exception type but raise it before the computation, with a message that names the cause. A zero base with a negative fractional exponent gets the same treatment. A NaN exponent currently slips through when the mantissa is 1, since std::pow(1, NaN) is 1, so both 1 and 10 give 1. I reject NaN first, for every base.

An infinite exponent can arrive as a float or from a CustomBigInteger that is too large for ToFloat. The product is then infinite, so I clamp the logarithm to the int range before splitting it. The result is a mantissa of 1 at one end of the exponent range, which agrees with the way exponents saturate elsewhere. The clamp also makes the cast to a 64-bit integer safe. One base would defeat it: the logarithm of 1 is 0, and 0 times infinity is NaN, so a base of magnitude 1 returns 1 before the multiplication.

Returning 1 is also right for -1 at that point. A whole exponent that gets this far lies outside the int range, and every float of that size is even, so the sign of any negative base disappears. This is why I take Abs(a) as the base. Abs builds its result through the normalising constructor, which matters because conversions from text skip normalisation, so the test against a mantissa of 1 would otherwise miss some values.

The overload that takes a CustomBigInteger exponent needs one precaution. ToFloat multiplies a rounded mantissa by a power of ten, so a whole number can come back one float step beside itself. Until now the rounding of f * a.e usually hid that error. With an exact product, a base with a large exponent would turn it into a visible factor, and a negative base would be refused. I therefore snap the converted value to the nearest integer when the two differ by no more than float epsilon relative to the value, which is about the smallest step the mantissa can express anyway.

Precision is sufficient. A double has nearly sixteen significant digits, so even a logarithm with ten digits before the point keeps about six decimals for the mantissa, close to what the float field can store. For the exponents a counter normally reaches, the error is far below the float's own rounding. Should the mantissa round up to exactly 10 when it is cast to float, the normalising constructor brings it back to 1 and raises the exponent.

Tests should pin 1000 to the 0.5 and to the -0.5, 10 to the 1.5, and zero to both 2.3 and 2.7. They should also cover 2 and -1 at 3e9, an infinite exponent on bases above and below 1, and NaN on a base of 1. A whole exponent passed as a float should be compared with the int overload, and a negative base with a whole CustomBigInteger exponent of several digits would guard the snapping. The existing domain_error check for -8 has to keep passing.

@@ -2,8 +2,10 @@
  * Numbers are held as a float mantissa and a power of ten, and the two-argument constructor
  * normalises what the operators compute, so they may pass it any finite mantissa. Conversions from
  * integers, doubles and text go through Raw and skip that step. Addition and subtraction bring a
- * to b's exponent first, and the comparisons are built on subtraction. Exponents are combined in
- * 64 bits and then saturated, so they cannot wrap. Display texts are chosen by the exponent alone
+ * to b's exponent first, and the comparisons are built on subtraction. Powers with a whole int
+ * exponent are built from steps of at most PowLimit; all other powers are taken in one step from
+ * the decimal logarithm of the base. Exponents are combined in 64 bits, or as a logarithm in
+ * double, and then saturated, so they cannot wrap. Display texts are chosen by the exponent alone
  * before any digits are cut.
  */
 #include "UtilityFramework/Maths/CustomBigInteger.h"
@@ -40,6 +42,26 @@
   return d / std::pow(10.0, p);
 }
 
+// Ten to a real power, as a mantissa from 1 to 10 and a whole exponent.
+struct SplitPower {
+  double mantissa;
+  std::int64_t exponent;
+};
+
+// For l = 3.0103, the logarithm of 2^10, the 3 becomes the exponent and 10^0.0103, about 1.024, the
+// mantissa. Negative values work alike: -0.301 gives the exponent -1 and the mantissa 5. l must be
+// finite and within the 64-bit range.
+SplitPower SplitPowerOfTen(double l) {
+  double whole = std::floor(l);
+  return {std::pow(10.0, l - whole), static_cast<std::int64_t>(whole)};
+}
+
+// The decimal logarithm of a positive number. In double, even a logarithm with ten digits before
+// the point keeps about six decimals, from which the mantissa of a power is computed.
+double Log10Of(const CustomBigInteger& a) {
+  return static_cast<double>(a.e) + std::log10(static_cast<double>(a.m));
+}
+
 std::invalid_argument NotANumber(std::string_view text) {
   return std::invalid_argument(fmt::format("CustomBigInteger: \"{}\" is not a number", text));
 }
@@ -49,6 +71,25 @@
 
 // Cut (floor) to the given number of decimals.
 float Cut(float v, float scale) { return std::floor(v * scale) / scale; }
+
+// Whether x is a whole number that an int can hold. The upper bound is 2^31 and excluded, since the
+// int maximum itself has no exact float.
+bool IsWholeInt(float x) { return x == std::trunc(x) && x >= -2147483648.0f && x < 2147483648.0f; }
+
+// A whole number kept as m x 10^e can come back from ToFloat one float step beside itself. Such a
+// value is moved onto the whole number; anything further away is returned as it is, and so is
+// infinity, whose difference is NaN and fails the test.
+float SnapToWhole(float x) {
+  float whole = Mathf::Round(x);
+  return std::fabs(x - whole) <= std::fabs(x) * std::numeric_limits<float>::epsilon() ? whole : x;
+}
+
+// Refuses the powers that have no real value. An infinite x counts as whole here.
+void CheckRealPower(const CustomBigInteger& a, float x) {
+  if (a.m == 0.0f && x < 0.0f) throw std::domain_error("CustomBigInteger.Pow: zero has no negative powers");
+  if (a.m < 0.0f && x != std::trunc(x))
+    throw std::domain_error("CustomBigInteger.Pow: a negative base needs a whole exponent");
+}
 
 }  // namespace
 
@@ -173,28 +214,35 @@
   if (a.m == 0.0f) return {};
   // m^x in the decimal log domain, so that powers beyond the float range stay finite.
   double l = static_cast<double>(x) * std::log10(std::fabs(static_cast<double>(a.m)));
-  // For 2^10, l is about 3.0103: p = 3 goes to the exponent and 10^0.0103, about 1.024, is the
-  // mantissa.
-  double p = std::floor(l);
-  double mantissa = std::pow(10.0, l - p);
+  SplitPower power = SplitPowerOfTen(l);
   // The logarithm was taken of |m|, so the sign is put back for odd powers.
-  if (a.m < 0.0f && x % 2 != 0) mantissa = -mantissa;
-  return {static_cast<float>(mantissa), SaturateExponent(x * a.e + static_cast<std::int64_t>(p))};
+  if (a.m < 0.0f && x % 2 != 0) power.mantissa = -power.mantissa;
+  return {static_cast<float>(power.mantissa), SaturateExponent(x * a.e + power.exponent)};
 }
 
 CustomBigInteger CustomBigInteger::Pow(const CustomBigInteger& a, float x) {
-  if (x < 0.0f) return CustomBigInteger(1) / Pow(a, -x);
-  if (x == 0.0f) return CustomBigInteger(1);
-  // The nearest integer is split off, leaving f between -0.5 and 0.5: 2.7 gives n = 3 and f =
-  // -0.3.
-  int n = Mathf::RoundToInt(x);
-  float f = x - static_cast<float>(n);
-  CustomBigInteger fraction(std::pow(a.m, f), Mathf::RoundToInt(f * static_cast<float>(a.e)));
-  return Pow(a, n) * fraction;
+  if (std::isnan(x)) throw std::domain_error("CustomBigInteger.Pow: the exponent is not a number");
+  if (IsWholeInt(x)) return PowInteger(a, static_cast<std::int64_t>(x));
+  CheckRealPower(a, x);
+  // Only positive exponents are left for a zero base.
+  if (a.m == 0.0f) return {};
+  // A negative base gets here only with a whole exponent outside the int range. Floats of that size
+  // are all even, so the sign vanishes. Abs also normalises bases that were read from text.
+  CustomBigInteger base = Abs(a);
+  // The logarithm of 1 is 0, and 0 times an infinite x would be NaN.
+  if (base.m == 1.0f && base.e == 0) return base;
+  // For 1000^0.5 this is 0.5 * 3 = 1.5: the exponent is 1 and the mantissa 10^0.5, about 3.162.
+  // Clamping puts results beyond the exponent range, and those of an infinite x, at its ends.
+  double l = std::clamp<double>(static_cast<double>(x) * Log10Of(base), std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
+  SplitPower power = SplitPowerOfTen(l);
+  return {static_cast<float>(power.mantissa), SaturateExponent(power.exponent)};
 }
 
 CustomBigInteger CustomBigInteger::Pow(const CustomBigInteger& a, const CustomBigInteger& x) {
-  return Pow(a, x.ToFloat());
+  // Without the snap, a whole x that comes back one float step off would count as fractional: a
+  // negative base would be refused, and a base with a large exponent would magnify the error.
+  return Pow(a, SnapToWhole(x.ToFloat()));
 }
 
 CustomBigInteger CustomBigInteger::operator-() const { return {-m, e}; }
